Assistive technology cannot tell which tab of the tab bar is selected. A tab's accessible state carries only a focus flag, and that flag is false when the selected tab is also the first or last visible one. The bar itself gives no answer about its selection either. Each tab should report whether it can be selected and whether it is selected. The bar should offer the standard previous and next page actions and, with Qt 6.5 or later, Qt's selection interface. Drag placeholders must not count as tabs. Focus, role and the press action should stay unchanged.

The accessible state of a tab is built in the state() function of CellInterface. It sets focusable to true, takes focused from the cell's accessibilityFocused(), and reports the cell as invisible when it is gone or sits in the overflow menu. Neither selectable nor selected is set, so both flags keep their default of false for every tab, the selected one included.

Focus cannot stand in for selection here. As I know from the cell's class, accessibilityFocused() compares the tab state with SelectedTab for equality, and SelectedTab is 2. The tab state is a set of bits in which 0x10 marks the first visible tab and 0x40 marks the last visible one. A selected tab at either end therefore has more than the value 2 and does not count as focused.

Take a bar with three visible tabs. If the middle tab is selected and its tab state is exactly 2, state() answers focused true today. If the first tab is selected, its tab state is 2 plus 0x10, which is 0x12, and the comparison fails. A screen reader then finds no tab that differs from the others, although one of them is selected. With the new flags, the first tab answers focused false and selected true, and the middle tab in the first case answers true for both.

I do not want to repair this by loosening the focus rule. The module's contract says that a cell is focused only at tab state 2, and other code or tests may depend on that. Selection is a separate fact and QAccessible::State has separate flags for it, so filling those in adds information without changing what is answered now.

For the source of the fact I use the cell's own state(), which is On exactly for the selected tab, rather than testing the bit with value 2 in the tab state. The state is a direct statement about selection, whereas the tab state mixes selection with position. One small function, isSelectedTab(), holds this rule, so a cell's flags and the bar's answers cannot drift apart.

Placeholder cells need care. During a drag the control's cell list can contain a cell that stands for a gap. It has no tab behind it, so it must be neither selectable nor selected, and nothing new should press it. isSelectedTab() therefore rejects placeholders first, and the selectable flag is false for them. A cell that no longer exists also gets false for both flags, because the weak pointer no longer yields a cell.

The second half of the problem lies in the control's interface. ControlInterface derives from QAccessibleWidget alone and adds nothing about selection. A client that wants the current tab has to walk all the children, and to move the selection it has to find the right child and press it. The bar knows its cells in order, so it can do both itself.

Qt has a dedicated interface for this, QAccessibleSelectionInterface, but it exists only from Qt 6.5 on. I do not know from this file which Qt version is the oldest one the program builds with, so I put the base class, the interface_cast() override and the selection methods behind a version check. For every other interface type the override asks QAccessibleWidget, so the widget's action interface is still found there.

The previous and next page actions work with every Qt 6 version, which is why I want them beside the selection interface. Their names come from QAccessibleActionInterface, so clients meet a standard name instead of one that I invent. The bar appends them to the names QAccessibleWidget already gives, and passes any other action name on to QAccessibleWidget::doAction(). An action is offered only when there is a tab to move to. With three tabs and the first selected, the bar adds only the next page action; with the middle one selected it adds both; with no tab selected it adds neither. The search skips placeholders, so a gap opened by a drag does not stop the movement.

Selecting goes through accessibilityPress(), the same path as the press action of a single tab. Calling the tab view directly would create a second path that could miss what a tab click does. The tab view can probably refuse a selection through its delegate, so I do not report success merely because the press was made. selectTab() looks at the cell again afterwards and answers whether it is selected now. This relies on the control marking the cell before the press returns, which its description of selection suggests but which still has to be checked. A tab that is already selected is not pressed again and simply answers true.

A press can run arbitrary delegate code, and that code might close the tab. A reference into the control's cell list could then dangle. selectTab() therefore takes its shared pointer by value, which keeps the cell alive until the final check, and after the press it uses neither the control nor the interface object.

The selection interface also has operations that a tab bar cannot perform. A press can only move the selection to another tab, so unselect() and clear() answer false and change nothing. selectAll() can succeed only when the bar has exactly one cell, and in that case it selects that cell. select() first looks the child up with indexOfChild(), so a null interface, a cell of another bar or an interface whose cell is gone answers false without any press.

The list of selected items has at most one entry, because selectedIndex() stops at the first selected cell. The item is obtained from child(), so a client gets the same interface object as when it walks the children, and the caching there needs no change. The new code sends no accessibility events. It answers when asked, and whether the control should also announce changes is a question for the control. How each platform bridge presents a selected button also still has to be checked, but changing the role from Button would break the present contract.

Tests should first pin down the case that fails today: with the first visible tab selected, its state has selected true and focused false, and the other tabs have selected false. They should then check the page actions at both ends and in the middle of the bar, a refused selection, and a placeholder between two tabs. With Qt 6.5 or later they should also check that the selection interface answers the same tab as the flags, that select() rejects a cell of another bar, and that unselect() and clear() leave the selected tab as it was.

@@ -5,6 +5,10 @@
  * and a guarded pointer to the control, so once either is gone they report invalid and answer
  * empty text and rect and an invisible state. The control interface deletes every interface it
  * registered when it is destroyed.
+ *
+ * Selection is reported apart from focus: a cell's state says whether its tab is selected, and the
+ * control moves the selection with the previous and next page actions and, from Qt 6.5 on, answers
+ * the selection interface. Every such move is a press of the cell to select.
  */
 #include "components/tabbarcontrol/VTTabBarAccessibility.h"
 
@@ -13,9 +17,30 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
+
+// Whether the cell stands for the selected tab. The cell's state tells it rather than
+// accessibilityFocused(), which does not accept the further tab state bits of the first and last
+// visible tab. A placeholder stands for a gap and is no tab.
+bool isSelectedTab(const VTTabBarCell &cell)
+{
+    return !cell.isPlaceholder() && cell.state() == platform::Cell::State::On;
+}
+
+// Presses the cell unless its tab is selected already, and answers whether the tab is selected
+// afterwards, since the selection may be refused. The pointer is taken by value: it keeps the cell
+// alive should the press remove it from the control.
+bool selectTab(std::shared_ptr<VTTabBarCell> cell)
+{
+    if (cell->isPlaceholder())
+        return false;
+    if (!isSelectedTab(*cell))
+        cell->accessibilityPress();
+    return isSelectedTab(*cell);
+}
 
 class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -71,6 +96,9 @@
         QAccessible::State state;
         const auto cell = m_cell.lock();
         state.focusable = true;
+        // The selected tab is not always the focused one, so selection has its own flags.
+        state.selectable = cell && !cell->isPlaceholder();
+        state.selected = cell && isSelectedTab(*cell);
         // A cell in the overflow menu is not drawn in the bar, so it is reported invisible, as is
         // a cell that no longer exists.
         state.focused = cell && cell->accessibilityFocused();
@@ -112,7 +140,12 @@
     std::weak_ptr<VTTabBarCell> m_cell;
 };
 
+// Qt has the selection interface from 6.5 on; with an older Qt the page actions and the states of
+// the cells remain.
 class ControlInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ControlInterface(VTTabBarControl *control) : QAccessibleWidget(control, QAccessible::Grouping) {}
@@ -124,6 +157,15 @@
     }
 
     VTTabBarControl *control() const { return static_cast<VTTabBarControl *>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Every other interface type is left to the widget's interface.
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface *>(this)
+                                                       : QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     // The count is read live from the control, so it follows cells added or removed without any
     // notification here.
@@ -143,6 +185,24 @@
         m_children.insert(cell.get(), QAccessible::registerAccessibleInterface(made));
         return made;
     }
+    QStringList actionNames() const override
+    {
+        // A page action is offered only while there is a tab to move to.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tabBeside(-1))
+            names << previousPageAction();
+        if (tabBeside(1))
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int step = name == previousPageAction() ? -1 : name == nextPageAction() ? 1 : 0;
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (const auto cell = tabBeside(step))
+            selectTab(cell);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // dynamic_cast makes any interface that is not a cell's answer -1.
@@ -164,7 +224,62 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // At most one tab is selected, so the selection holds one item or none.
+    int selectedItemCount() const override { return selectedIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (const int index = selectedIndex(); index >= 0)
+            items.append(child(index));
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // child() answers null for the index -1 of a bar without a selected tab.
+        return selectionIndex == 0 ? child(selectedIndex()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index == selectedIndex();
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && selectTab(control()->cells()[size_t(index)]);
+    }
+    // A press moves the selection to another tab but never takes it away.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool clear() override { return false; }
+    // Only a bar with a single cell can have all of them selected.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+#endif
+
 private:
+    // The index of the selected tab's cell, -1 when no tab is selected.
+    int selectedIndex() const
+    {
+        const auto &cells = control()->cells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (isSelectedTab(*cells[i]))
+                return int(i);
+        return -1;
+    }
+    // The nearest tab before (step -1) or after (step 1) the selected one, placeholders skipped;
+    // null when there is none or no tab is selected.
+    std::shared_ptr<VTTabBarCell> tabBeside(int step) const
+    {
+        const auto &cells = control()->cells();
+        const int selected = selectedIndex();
+        if (selected < 0)
+            return nullptr;
+        for (int i = selected + step; i >= 0 && i < int(cells.size()); i += step)
+            if (!cells[size_t(i)]->isPlaceholder())
+                return cells[size_t(i)];
+        return nullptr;
+    }
+
     // Mutable because the const child() fills this cache.
     mutable QHash<const VTTabBarCell *, QAccessible::Id> m_children;
 };
